The `Recorder` window in the key-routing test always raises `count` by exactly one when it uses a key, and it also returns 1. The number of records and the "key was used" result are therefore the same value, so the test would still pass if `SendKeyMessage` reported the wrong one in `added`. The delivery after the focus window is deleted does not check the reported numbers either. The tests should tell the two apart, including a key that is used without adding records, and several keys sharing one running count. Stations rely on both numbers.

The weakness is in the test double, not in the window class. `Recorder::WMKeyDown` logs the offer, returns 0 for a key it does not use, and otherwise does `++*count` and returns 1. Those last two statements always produce the same number, so whatever the test reads back as a count of records could equally be the handler's result.

The two values mean different things in `DLLBaseWindow`. A key handler answers 1 when it used the key, and that answer decides whether the event goes on to the parent. The records it appends are a separate quantity: `SendKeyMessage` promises that `added` receives the number of records the handlers appended. A real handler can append several records for one key, or use a key and append none, and the present `Recorder` can imitate neither.

Take the row with focus on `a1` and key 0x26. Today `a1` raises `count` by 1 and returns 1, and the row expects `added` to be 1. A `SendKeyMessage` that simply stored the handler's result in `added` would also give 1, so the row accepts it. With `a1->records` at 3, the handler raises `count` by 3 and still returns 1. The row then expects 3, and the faulty version gives 1 and fails.

The opposite mistake is just as well hidden. If the walk up the parents stopped because `count` had changed, rather than because a handler returned 1, the current rows could not show it, since the two always happen together in `Recorder`. It takes a window that uses a key and appends nothing. I give that role to `a`, with key 0x28 and `records` at 0. With focus on `a1`, the expected route is `a1` and then `a`, logged as "key a1 40" and "key a 40", with `added` at 0. A walk driven by the count would also offer the key to `top`.

I make the number a public member, `records`, beside `uses`, because a test already configures a `Recorder` by setting members after construction. An alternative is to return the number of records from `WMKeyDown`, but that would blur the very distinction I want and contradict the handler contract, under which the result is 1 for a used key. Another constructor argument would make every window in these tests carry a value that only the key tests need.

The default for `records` is 1, which keeps the behaviour of a `Recorder` that sets only `uses`. The comment on the member says that 1 coincides with the handler's result, so whoever writes the next key test knows to choose another number when the difference matters. The comment above `WMKeyDown` also has to change, because it says that count is raised as if one record had been appended. The action array is still left alone, so passing null for it remains fine.

In the existing table, `top` gets 2 records and `a1` gets 3. These differ from each other as well as from 1, so a result taken from the wrong window also shows up. The rows for 0x21 therefore expect 2, whether the key goes straight to `top` or climbs from `a1` through `a`. The row for 0x41 keeps its expectation of 0, since no window uses that key. The row without a focus window stays first, as the comment there requires.

The last part of the test, after `delete a`, has a gap of its own. It sends 0x21 with `count` and `added` both at 0 and then checks only the route. If the delivery reached `top` but the numbers were lost, nothing would notice. I start `count` at 5 and `added` at -1, so a value that is not written cannot pass for a correct one, and then expect 2 for `added` and 7 for `count`.

The sharpest case for the routing deserves its own test: a child and its parent that both use the same key. The child `a` uses 0x21 and appends nothing, while `top` would append 2. The event must stop at `a`, leaving `count` at 5 and `added` at 0. Once `a->uses` goes back to -1, the same key must travel from `a` to `top`, giving 2 and 7. The second half matters because it shows that `top` was ready to use the key all along, so only the child's answer held it back.

A second new test covers several keys delivered into one `count`. `added` belongs to a single message, whereas `count` runs on. Sending 0x21, 0x28, 0x41 and 0x21 again should give `added` values of 2, 0, 0 and 2, with `count` at 2, 2, 2 and 4. I declare both variables outside the loop on purpose. After the first key `added` holds 2, so the step for 0x28 also proves that the old value is overwritten, and the last step would catch an `added` that reports the running total of 4.

All of these expectations follow from the declared contract: handlers answer 1 for a used key, the event climbs until one uses it, and `added` is the number of records appended. `SendKeyMessage` probably takes `added` from the change in `count` across the delivery, which fits every row. I infer that from the contract, so it is the one point to check when the tests are run. I deliberately let `Recorder` raise `count` only for a key it uses, since that is the ordinary behaviour of a handler.

Nothing outside the tests needs to change, as no operation of the window class gains or loses anything. The routes the existing rows expect stay exactly as they are; only the numbers beside them become distinctive. What these tests should pin down is that the handler's result controls the route, that the records control the numbers, and that neither is derived from the other.

@@ -26,20 +26,24 @@
             g_events->push_back("delete " + Name());
     }
     void DrawWindow(GxImage3*) override { g_events->push_back("draw " + Name()); }
-    // Logs each offer, used or not, so a test can read the whole route of a key. It raises count
-    // as if one record had been appended but leaves the action array alone, which lets a test pass
-    // null for it.
+    // Logs each offer, used or not, so a test can read the whole route of a key. For the key it
+    // uses, it raises count as if that many records had been appended as the member records says,
+    // but leaves the action array alone, which lets a test pass null for it. The result is 1 for a
+    // used key whatever the number of records.
     int32_t WMKeyDown(int32_t key, int32_t, _Action**, int32_t* count) override
     {
         g_events->push_back("key " + Name() + " " + std::to_string(key));
         if (key != uses)
             return 0;
-        ++*count;
+        *count += records;
         return 1;
     }
     // No key in these tests is -1, so a window passes each key on to its parent until a test sets
     // this.
     int32_t uses = -1;
+    // How many records the used key appends. The default equals the handler's result, so a test
+    // that has to tell the two apart sets another number.
+    int32_t records = 1;
 };
 
 class WexbaseTest : public ::testing::Test {
@@ -191,8 +195,13 @@
     Recorder top(nullptr, "top", 0, 0, 400, 300);
     auto* a = new Recorder(&top, "a", 10, 10, 100, 100);
     auto* a1 = new Recorder(a, "a1", 20, 20, 10, 10);
+    // No window appends exactly one record, so added cannot be mistaken for the handler's result.
     top.uses = 0x21;
+    top.records = 2;
+    a->uses = 0x28;
+    a->records = 0;
     a1->uses = 0x26;
+    a1->records = 3;
     struct Case {
         DLLBaseWindow* focus;
         int32_t key;
@@ -200,11 +209,13 @@
         int32_t added;
     };
     // The row without a focus window must come first, because the focus set by a row stays for the
-    // rows after it. Keys are logged in decimal: 0x21 is 33, 0x26 is 38 and 0x41 is 65.
+    // rows after it. Keys are logged in decimal: 0x21 is 33, 0x26 is 38, 0x28 is 40 and 0x41 is
+    // 65. The key 0x28 stops at a although a appends nothing for it.
     const Case cases[] = {
-        {nullptr, 0x21, {"key top 33"}, 1},
-        {a1, 0x26, {"key a1 38"}, 1},
-        {a1, 0x21, {"key a1 33", "key a 33", "key top 33"}, 1},
+        {nullptr, 0x21, {"key top 33"}, 2},
+        {a1, 0x26, {"key a1 38"}, 3},
+        {a1, 0x28, {"key a1 40", "key a 40"}, 0},
+        {a1, 0x21, {"key a1 33", "key a 33", "key top 33"}, 2},
         {a1, 0x41, {"key a1 65", "key a 65", "key top 65"}, 0},
     };
     for (const Case& c : cases) {
@@ -223,9 +234,59 @@
     // Deleting a also deletes its child a1, which holds the focus at this point.
     delete a; // the focus window goes: keys reach the top window again
     events.clear();
-    int32_t count = 0, added = 0;
+    int32_t count = 5, added = -1;
     top.SendKeyMessage(DLLCMD_KEYDOWN, 0, 0, 0x21, 0, nullptr, &count, &added);
     EXPECT_EQ(events, std::vector<std::string>{"key top 33"});
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(count, 7);
+}
+
+TEST_F(WexbaseTest, AUsedKeyStopsEvenWhenItAppendsNoRecord)
+{
+    Recorder top(nullptr, "top", 0, 0, 400, 300);
+    auto* a = new Recorder(&top, "a", 10, 10, 100, 100);
+    // Both windows use the key, so only the result of a keeps it from top.
+    top.uses = 0x21;
+    top.records = 2;
+    a->uses = 0x21;
+    a->records = 0;
+    a->SetFocus();
+    int32_t count = 5, added = -1;
+    top.SendKeyMessage(DLLCMD_KEYDOWN, 0, 0, 0x21, 0, nullptr, &count, &added);
+    EXPECT_EQ(events, std::vector<std::string>{"key a 33"});
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(count, 5);
+    // Once a passes the key on, the same message reaches top and its two records are reported.
+    a->uses = -1;
+    events.clear();
+    top.SendKeyMessage(DLLCMD_KEYDOWN, 0, 0, 0x21, 0, nullptr, &count, &added);
+    EXPECT_EQ(events, (std::vector<std::string>{"key a 33", "key top 33"}));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(count, 7);
+}
+
+TEST_F(WexbaseTest, AddedCoversOneKeyWhileCountRunsOn)
+{
+    Recorder top(nullptr, "top", 0, 0, 400, 300);
+    auto* a = new Recorder(&top, "a", 10, 10, 100, 100);
+    top.uses = 0x21;
+    top.records = 2;
+    a->uses = 0x28;
+    a->records = 0;
+    a->SetFocus();
+    struct Step {
+        int32_t key;
+        int32_t added;
+        int32_t count;
+    };
+    const Step steps[] = {{0x21, 2, 2}, {0x28, 0, 2}, {0x41, 0, 2}, {0x21, 2, 4}};
+    // Both live across the steps, so a value left over from the key before would show.
+    int32_t count = 0, added = -1;
+    for (const Step& s : steps) {
+        top.SendKeyMessage(DLLCMD_KEYDOWN, 0, 0, s.key, 0, nullptr, &count, &added);
+        EXPECT_EQ(added, s.added) << s.key;
+        EXPECT_EQ(count, s.count) << s.key;
+    }
 }
 
 } // namespace
